Clearing a queue reports how many jobs were listed, not how many were cancelled. If every cancel command fails, the user is still told that the jobs are gone. When the scheduler stalls part-way, each remaining job also waits out its own time limit, so a long queue keeps the user waiting for a wrong number. The reported count should cover just the jobs whose cancel succeeded. A cancel that fails should not stop the later ones, but one that times out should end the clearing, be written to the diagnostics like other time-outs, and report the count reached so far.

The clearing code lists the queue's jobs, then runs one `cancel` per job through a self-referencing `std::function` that takes an index. When the index equals `jobs.size()`, it calls `done(int(jobs.size()))`. The callback of each cancel ignores its `CommandResult` and simply moves on to `index + 1`. The reported number is therefore fixed as soon as the listing is parsed, and nothing that happens afterwards can change it.

That is wrong for the people who read the number. `PrintSystem.h` promises that `done` gets how many jobs were cancelled, and `QueueControl.cpp` receives the value under the name `cleared`, probably to show it under the queue buttons. A user who clears a queue without permission to cancel someone else's job is told that it was cleared, while it still sits there.

Take a listing with three jobs where the second cancel exits with status 1. The present code runs three cancels and reports 3. The new code also runs three cancels, because an ordinary refusal says something about that job only, but it reports 2. If all three exit with 0, both versions report 3, so the normal case does not change for the caller.

The second weakness is time. Each cancel is started with `exec::controlTimeLimit`, which is ten seconds. If the scheduler stalls right after answering the listing, three jobs take about thirty seconds at present, and the result is still 3. With the new code, the first cancel that times out ends the clearing, so the caller hears 0 after about ten seconds. If the first cancel succeeds and the second times out, the caller hears 1 and the third cancel is never started.

I treat a time-out differently from a failed exit on purpose. A failed exit means that `cancel` got far enough to give an answer, and the next job may well succeed, for instance when one job finished printing before its turn. A time-out most likely means that the scheduler is not responding, and the next command would ask that same scheduler. Giving up leaves the remaining jobs untouched, and the user can clear the queue again once the scheduler answers.

There are other ways to get an honest number. I could pass all identifiers to a single `cancel`, but then one exit status would stand for the whole list and I could not count. I could list the queue again at the end and compare, but that costs another command, and a job that finished by itself would look like a cancelled one. The result of each cancel already arrives in the callback, so `succeeded()` is the direct source for the count.

The index alone no longer describes the progress, because the count and the stall have to survive from one cancel to the next. I put these into a small file-local struct, `QueueClearing`, held by a `shared_ptr` that both lambdas capture. Each call to `clearQueue` makes its own instance, so two clearings in progress at once do not mix their counts. The step function then needs no parameter: it asks `ended()`, and the callback calls `cancelEnded()` before taking the next step. The header stays as it is, since the signature of `done` already fits.

A few edges need care. An empty listing must still report 0 at once: `current` and `jobs.size()` are both 0, so `ended()` is true on the first step and no cancel starts. If the caller's object is gone, the steps go on and only the report is skipped, as `if (caller)` does today. The line that resets `*next` to `nullptr` must also run when the clearing ends early, otherwise the function would keep itself alive. Because the stall goes through the same `ended()` branch, it does. A timed-out cancel is not counted, even though the scheduler may have accepted it, because we cannot know.

The time-out itself should leave a trace, since the user now sees a clearing that stops short. `reportFailure` writes a line only for a time-out, so calling it with the job's identifier gives the same kind of line as the other commands get, and a plain failed exit stays silent. One thing still has to be checked outside this code: the text shown for 0 may read as if there had been nothing to clear. I keep 0 here, because absent is documented as meaning that the jobs could not be listed, and they were.

A test should use a runner whose results can be set per command. It should pin down that three successful cancels report 3, that a failed exit in the middle reports 2 with all three cancels started, and that a time-out on the second cancel reports 1 with no third cancel and one diagnostic line naming the second job. An empty listing should report 0 without starting any cancel. With a fake runner, none of these cases has to wait for the real limit.

@@ -13,11 +13,35 @@
 
 namespace printers {
 
+namespace {
+
+// How far the clearing of one queue has come, kept from each cancel to the next.
+struct QueueClearing
+{
+    QStringList jobs;
+    qsizetype current = 0; // the job whose turn it is
+    int cancelled = 0;
+    bool stalled = false; // a cancel was stopped at its time limit
+
+    bool ended() const { return stalled || current == jobs.size(); }
+
+    void cancelEnded(const exec::CommandResult& result)
+    {
+        if (result.succeeded())
+            ++cancelled;
+        stalled = result.timedOut;
+        ++current;
+    }
+};
+
+} // namespace
+
 // Runs lpstat, cancel, the queue tools and the vendor backend through the command runner and hands
 // their parsed output to callbacks. Listings and status reads are shared: the first caller starts
 // the command, later ones wait with it, and all get the same value. A status read can take two
 // steps, as a failed or idle first answer leads to a second question before anyone is told.
 // Clearing a queue and running a queue tool are not shared, so each call starts its own commands.
+// Clearing counts the jobs whose cancel succeeded, and gives up once a cancel runs into its time limit.
 PrintSystem::PrintSystem(exec::CommandRunner& runner, QString vendorBackend,
                          std::function<void(const QString&)> diagnostic, std::chrono::milliseconds timeLimit,
                          QObject* parent)
@@ -190,29 +214,33 @@
                     done(std::nullopt);
                 return;
             }
-            const QStringList jobs = jobIdentifiers(*listing.output);
-            // One cancel after the other, as a person at the terminal would; the count is reported once all ended.
-            auto next = std::make_shared<std::function<void(qsizetype)>>();
-            *next = [this, jobs, caller, done, next](qsizetype index) {
-                // With two jobs, indexes 0 and 1 each run a cancel and index 2 reports 2. That is
-                // the number of jobs listed, whatever each cancel returned.
-                if (index == jobs.size()) {
+            const auto clearing = std::make_shared<QueueClearing>();
+            clearing->jobs = jobIdentifiers(*listing.output);
+            // One cancel after the other, as a person at the terminal would; the count is reported once the last
+            // one ended or one timed out.
+            auto next = std::make_shared<std::function<void()>>();
+            *next = [this, clearing, caller, done, next] {
+                // With two jobs of which one cannot be cancelled, both cancels run and 1 is reported.
+                if (clearing->ended()) {
                     if (caller)
-                        done(int(jobs.size()));
+                        done(clearing->cancelled);
                     *next = nullptr; // breaks the cycle
                     return;
                 }
+                const QString job = clearing->jobs.at(clearing->current);
                 m_runner.start(
-                    QString::fromLatin1(platform::fixed::cancel), {jobs.at(index)}, this,
-                    [next, index](const exec::CommandResult&) {
-                        // The result is not looked at, so one job that cannot be cancelled does
-                        // not keep the rest from their turn.
+                    QString::fromLatin1(platform::fixed::cancel), {job}, this,
+                    [this, clearing, job, next](const exec::CommandResult& result) {
+                        reportFailure(QStringLiteral("cancel ") + job, result);
+                        // One job that cannot be cancelled does not keep the rest from their turn. After a
+                        // time-out the scheduler is taken as stalled, and each further cancel would wait as long.
+                        clearing->cancelEnded(result);
                         if (*next)
-                            (*next)(index + 1);
+                            (*next)();
                     },
                     exec::controlTimeLimit);
             };
-            (*next)(0);
+            (*next)();
         },
         m_timeLimit);
 }
